When the player of the spinner race, the word problem or the orchard gets stuck, its text gives little beyond the activity and a question count. Whoever reads the failed test cannot tell whether a voice was still playing, a tutorial was still running or the right answer was hidden, and has to step through the visit to find out. The stuck text of these three players should also say where the activity stood at that moment: its phase or part, the conditions it was waiting on, and the answer it expected. The existing wording should stay at the front, and visits that finish should return what they return today.

The three players each hand their two callbacks to PlayAnswers and return its Visit untouched. When the visit sticks on a timeout, I know from the fixture that PlayAnswers names only the activity and the last question answered. The player itself knows much more at that point, because its ready callback has just tested the conditions, but none of that reaches the text.

The race shows the gap well. Its ready callback joins four things: Running, the UpdateGameplay race phase, CanTouchScreen and m_bNextQuestion being clear. If any one of them stays wrong, the visit times out with the same sentence. A race held in its how-to-play phase and a race whose next question never arrives read exactly alike.

The natural place for a general solution would be PlayAnswers, with a third callback that describes the state. That template lives in the shared fixture header, and other activities probably use it too, so its signature would change for everyone. The three players can do the work themselves: they keep the Visit in a local variable, and when Done() is false they append their own description to sStuck before returning it.

Appending rather than rewriting matters. The sentence that PlayAnswers or an answer callback has put into sStuck stays at the front, so a check that looks for that beginning still matches. A check that compares a whole stuck text would no longer match. I consider one unlikely, but it should be searched for before this goes in.

The description must be built only for a stuck visit. A visit that succeeds normally ends because its state has handed over to the next one, and the old state may already be destroyed by then. Reading race, wp or ao after that would be a use of freed memory. On a stuck visit the pointer is still good: PlayAnswers gives up only inside its loop, where the state is current, and an answer callback that returns false does so with the state still in front. So the Done() test guards the pointer as well as the wording.

A current state can still be outside its main phase: still loading, fading in, or fading out after it chose where to go. Its question fields may mean nothing then. Each description therefore starts with Running. When that is false, it returns a short remark from OutsideMain, which says that the state is not initialised, is leaving, or is simply not in the main phase. That remark is useful in itself, since a visit stuck in a fade needs a different search from one stuck on a question.

For the race I name the phase through IsRacePhase, with a short name for each of the six phase methods and "none" when no method matches or the functor is disabled. After it come the questions asked, the touch and next-question flags, and the answer spinner. Suppose the player has answered question 2 and the race then stays in UpdateDynTut with the screen closed to touches. Today the text is "spinner race: no answer taken after question 2". With the description it continues with " (phase picture tutorial, questions asked 2, takes touches 0, next question due 0, answer spinner 1)" if the fields hold those values, and the cause can be read straight off it.

The word problem waits for m_bCanAnswer, for the question phase to be disabled and for the voice to fall silent, so those three go into its text. I add m_iCorrectBubble and whether that bubble is hidden, because a touch on a hidden bubble would probably be ignored and look like a hang. With a voice line that never ends after question 1, the present text stops at "after question 1". The new one adds " (questions asked 2, can answer 1, question phase running 0, voice playing 1, right bubble 2, right bubble hidden 0)" for a second question whose answer is bubble 2.

The hidden flag is an array lookup by m_iCorrectBubble, and the array has BUBBLES entries. If the index were out of range, that could itself be the reason for sticking, so the description must not read past the array. The index is checked against 0 and BUBBLES first. For an index such as -1 the text prints "right bubble -1" and reports hidden as 0, and the odd index is the clue.

The orchard needs the most, because its question has two halves. When Running holds, its text always gives m_iPart, m_iStage, the input flag, whether a step runs and whether a voice plays. In part 1 it adds the right word and the words on the slider positions, taken from ShownWord, which yields an empty string for a hidden position, so that position prints as "[]". In stage 2 of the other part it adds the right fraction and the boxes as numerator and denominator. Putting the expected answer beside what is offered covers the case where no offered choice matches.

The orchard's question record is read only once the visit has counted a question. Before that, the intro may be running and m_iQuestionIndex may not point at anything meaningful yet. The boxes are likewise read only in stage 2, when they are on offer, since their count could be left over from an earlier question in another stage.

I keep the formatting to two small overloads of Fact. One takes text and the other takes a number, and a bool converts to that number, so flags print as 0 or 1. A separate helper for yes and no would read slightly better, but it adds code without adding information. The race's m_iQuestionsAsked is unsigned, so I cast it to int to make the narrowing explicit.

A test of this should set a small m_iMaxFramesPerVisit so that a visit sticks early, then check that sStuck still begins with the activity's name and ends with a closing parenthesis. A second one should play a visit to its hand-over and check that sStuck is empty, which also exercises the path where the state must not be touched. Question counts and the events sent to the screens are the same as before in both cases, since neither callback changes.

@@ -1,10 +1,13 @@
 // The players of ActivityPlayers.h for the spinner race, the word problem and
 // the orchard: each answers a question right once the game takes its answer,
-// through the events the screen's views send when touched.
+// through the events the screen's views send when touched. The text of a stuck
+// visit ends with where the activity stood: its phase, what it waited for and
+// the answer it expected.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ActivityPlayers.h"
 #include "gui/GUI_Event.h"
@@ -30,12 +33,61 @@
     return s.m_bInitialised && s.IsPhase(&zoq::ZOQBaseState::UpdateMain) && !s.IsLeaving();
 }
 
+// One more fact for a stuck text; a flag is given as 0 or 1.
+std::string Fact(const char* p_szName, const char* p_szValue)
+{
+    return std::string(", ") + p_szName + " " + p_szValue;
+}
+
+std::string Fact(const char* p_szName, int p_iValue)
+{
+    return Fact(p_szName, std::to_string(p_iValue).c_str());
+}
+
+// Why a state is not Running: its question fields say nothing then.
+std::string OutsideMain(const zoq::ZOQBaseState& s)
+{
+    if (!s.m_bInitialised) return " (not initialised)";
+    return s.IsLeaving() ? " (leaving)" : " (not in the main phase)";
+}
+
+const char* RacePhaseName(const zoq::RacingState& s)
+{
+    if (s.IsRacePhase(&zoq::RacingState::UpdateIntro)) return "intro";
+    if (s.IsRacePhase(&zoq::RacingState::UpdateHowToPlayVar1)) return "how to play";
+    if (s.IsRacePhase(&zoq::RacingState::UpdateQuestions)) return "questions";
+    if (s.IsRacePhase(&zoq::RacingState::UpdateGameplay)) return "gameplay";
+    if (s.IsRacePhase(&zoq::RacingState::UpdateDynTut)) return "picture tutorial";
+    if (s.IsRacePhase(&zoq::RacingState::UpdateOutro)) return "outro";
+    return "none";
+}
+
+// Where the race stands, for a stuck text.
+std::string RaceStand(const zoq::RacingState& s, bool p_bCanTouch)
+{
+    if (!Running(s)) return OutsideMain(s);
+    return std::string(" (phase ") + RacePhaseName(s) + Fact("questions asked", static_cast<int>(s.m_iQuestionsAsked)) +
+           Fact("takes touches", p_bCanTouch) + Fact("next question due", s.m_bNextQuestion) +
+           Fact("answer spinner", s.m_iAnswerSpinner) + ")";
+}
+
+// Where the word problem stands, for a stuck text.
+std::string WordProblemStand(const zoq::WordProblemState& s, bool p_bVoice)
+{
+    if (!Running(s)) return OutsideMain(s);
+    const int right = s.m_iCorrectBubble;
+    const bool hidden = right >= 0 && right < zoq::WordProblemState::BUBBLES && s.m_abBubbleHidden[right];
+    return " (questions asked " + std::to_string(s.m_iQuestionsAsked) + Fact("can answer", s.m_bCanAnswer) +
+           Fact("question phase running", s.m_QuestionPhase.m_bEnabled) + Fact("voice playing", p_bVoice) +
+           Fact("right bubble", right) + Fact("right bubble hidden", hidden) + ")";
+}
+
 }  // namespace
 
 Visit PlayFixture::PlayRace(zoq::RacingState* p_pRace)
 {
     zoq::RacingState* race = p_pRace;
-    return PlayAnswers(
+    Visit visit = PlayAnswers(
         race, "spinner race",
         [&] {
             return Running(*race) && race->IsRacePhase(&zoq::RacingState::UpdateGameplay) && GD()->CanTouchScreen() &&
@@ -47,12 +99,15 @@
             Frame();
             return true;
         });
+    // Only a stuck visit's state is sure to be there still.
+    if (!visit.Done()) visit.sStuck += RaceStand(*race, GD()->CanTouchScreen());
+    return visit;
 }
 
 Visit PlayFixture::PlayWordProblem(zoq::WordProblemState* p_pWP)
 {
     zoq::WordProblemState* wp = p_pWP;
-    return PlayAnswers(
+    Visit visit = PlayAnswers(
         wp, "word problem",
         [&] { return Running(*wp) && wp->m_bCanAnswer && !wp->m_QuestionPhase.m_bEnabled && !GD()->IsVoicePlaying(); },
         [&](Visit& v) {
@@ -61,6 +116,8 @@
             Frame();
             return true;
         });
+    if (!visit.Done()) visit.sStuck += WordProblemStand(*wp, GD()->IsVoicePlaying());
+    return visit;
 }
 
 namespace {
@@ -88,13 +145,35 @@
     return -1;
 }
 
+// Where the orchard stands, for a stuck text: with the right answer and the
+// ones on offer once the visit has counted a question.
+std::string OrchardStand(const zoq::AppleOrchardState& s, int p_iQuestions, bool p_bVoice)
+{
+    if (!Running(s)) return OutsideMain(s);
+    std::string text = " (part " + std::to_string(s.m_iPart) + Fact("stage", s.m_iStage) +
+                       Fact("input allowed", s.m_bInputAllowed) + Fact("step running", s.StepRunning()) +
+                       Fact("voice playing", p_bVoice);
+    if (p_iQuestions > 0) {
+        const auto& q = s.m_lAOQuestions[s.m_iQuestionIndex];
+        if (s.m_iPart == 1) {
+            text += Fact("right word", q.m_sCA_A) + ", slider words";
+            for (int k = 0; k < zoq::AppleOrchardState::SLOTS; ++k) text = text + " [" + s.ShownWord(k) + "]";
+        } else if (s.m_iStage == 2) {
+            text += Fact("right fraction", q.m_sCA_B) + ", boxes";
+            for (int b = 0; b < s.m_Boxes.m_iBoxes; ++b)
+                text = text + " " + s.m_Boxes.m_lNum[b] + "/" + s.m_Boxes.m_lDenom[b];
+        }
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 Visit PlayFixture::PlayOrchard(zoq::AppleOrchardState* p_pAO)
 {
     zoq::AppleOrchardState* ao = p_pAO;
     int lastQuestion = 0;
-    return PlayAnswers(
+    Visit visit = PlayAnswers(
         ao, "orchard",
         [&] { return Running(*ao) && ao->m_bInputAllowed && !ao->StepRunning() && !GD()->IsVoicePlaying(); },
         [&](Visit& v) {
@@ -126,6 +205,8 @@
             Frame();
             return true;
         });
+    if (!visit.Done()) visit.sStuck += OrchardStand(*ao, visit.iQuestions, GD()->IsVoicePlaying());
+    return visit;
 }
 
 }  // namespace passtest
